When a receive's PIC count does not fit the tile it is on, the `pic-count` finding gives the count that is there and the count that tile needs. A common cause is a program planned for a tile in another row, and the message gives no sign of that. The reader has to work the row out by hand.

When the count would be right for the same receive on a different row that the board has, the message should also name that row and its phase. When no such row exists, the message should stay as it is.

The PIC count of a receive depends on the receiving tile's row through `phase_`, which is twice the row. `pic_fail` reports a count that does not fit: it gives the word, the count, the tile's phase and row, and then the text in `needs`. That says what should stand there, but nothing about where the present count could have come from.

That origin is often recoverable. Each receive shape needs a fixed count on a tile of phase 0, and every row adds two to it. If the count that was found exceeds the phase 0 count by an even amount, half the excess is the row of a tile on which the word would be correct. A program planned for one tile and given to another produces exactly this pattern, so the row is a useful lead for whoever reads the finding.

Take a one-word receive on physical tile 130, which is in row 2 and has phase 4. It needs a count of 55. If the PIC delay counts 57, the present message says that 57 fits no receive on phase 4 and that a one-word receive needs `delay_pic 55`. With the change it goes on to say that a receive of 1 word on a tile of phase 6 (row 3) has this count, so the program may be meant for another tile. If the PIC delay counts 56, the excess over 51 is 5, which is odd. No row gives that count, and the message stays as it is today.

The three callers of `pic_fail` each know a different phase 0 count. A one-word receive has 51. A short receive of n words has 51 - n. After a PIC delay followed by a receive stage, the count is 51 for 53 words or more and 50 for 52 words. I pass this knowledge along as a small value, `PicFit`, holding the word count and the phase 0 count, and `pic_fail` builds the extra sentence in one place. I could instead append the sentence to `needs` at each call, but then all three calls would have to remember to do it.

The long shape needs some care. With a stage count of 0, both 52 and 53 words are possible. Phases are even, so parity settles it: an even count can only belong to 52 words, an odd one only to 53. On phase 4, stage 0 with a PIC count of 52 therefore points to 52 words on row 1, since 52 - 50 is 2. With any stage above 0 only the base of 51 applies, so an even count there gets no suggestion.

The sentence can never name the tile's own row. If the excess over the phase 0 count equalled `phase_`, the count would be the one the shape needs, and the code would not have reached `pic_fail`. The long shape with stage 0 accepts both of its counts before failing, so the same holds there. No separate test for this is needed.

A row should be named only if the board has it. A one-word receive with a count of 127 works out to row 38, while the standard board's tiles lie in rows 0 to 22, so such a suggestion would mislead. `logical_of_physical` already holds a negative entry for each physical tile that has no logical tile, so I look at the 64 entries of the row. The PIC count field has seven bits, so the row is at most 63 and the last entry read is 4095, well inside the 13-bit range of physical tiles that a mux wait can name. The look-up is a fixed amount of work per finding, which keeps verification linear in the number of words.

The number of tiles in a row now matters in two places, the phase computation and this look-up. I give it the name `BOARD_ROW_TILES` and let the constructor divide by it where it shifts by 6 today. For an unsigned value the two give the same result, so the phases do not move.

The wording has to stay cautious. A count that is simply wrong can also happen to match another row, so the sentence says that the program may be meant for another tile. The finding's kind, word, position and cycle do not change, and neither does the text before the new sentence. A consumer that compares the whole message of such a finding would notice the longer text, and that is the intended difference.

A test should pin down the one-word case with counts 57 and 56 on a tile of row 2, a short receive, and the long shape with stage 0 for both an even and an odd count. For a short receive of 20 words on that tile the needed count is 35, and a count of 31 should name row 0. One more case should use a count whose row lies beyond the board and check that no row is suggested.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t PATCH_INDEX_LIMIT = 8;
 // The delay that ends a receive of 52 words or more.
 constexpr std::uint32_t LONG_RECEIVE_TAIL = 56;
+// Physical tiles to one row of the board.
+constexpr std::uint32_t BOARD_ROW_TILES = 64;
 
 bool is_pic(std::uint32_t word) { return (word & layout::PIC_OPCODE_MASK) == layout::PIC_OPCODE; }
 bool is_delay(std::uint32_t word) { return (word & layout::DELAY_OPCODE_MASK) == layout::DELAY_OPCODE; }
@@ -57,6 +59,13 @@
   std::string problem;
 };
 
+// The receive that a PIC count at fault was read for: its word count, and the PIC count it needs
+// on a tile of phase 0. A tile of row r needs 2 * r more.
+struct PicFit {
+  std::uint32_t words = 0;
+  std::uint32_t base = 0;
+};
+
 // `run` hands each word to `step`, whose readers record an event or a finding and then call
 // `advance_to`. Only that call moves `index_` and `cycle_` during the walk, so `cycle_` is the
 // cycle on which word `index_` starts, and anything that needs an event's start must read it
@@ -70,7 +79,7 @@
       : v_(verification),
         words_(program.words),
         tile_(program.logical_tile),
-        phase_((std::uint32_t{physical} >> 6) * 2) {}
+        phase_((std::uint32_t{physical} / BOARD_ROW_TILES) * 2) {}
 
   // Reads the instructions from word 1 to the first return; returns the horizon.
   std::uint32_t run() {
@@ -262,7 +271,8 @@
     if (is_delay(second)) {
       // On a tile of phase 4 a one-word receive needs a PIC count of 55.
       if (count != phase_ + 51) {
-        return pic_fail(wait, 1, end, count, text({"a one-word receive needs ", pic_text(phase_ + 51)}));
+        return pic_fail(wait, 1, end, count, text({"a one-word receive needs ", pic_text(phase_ + 51)}),
+                        PicFit{1, 51});
       }
       if (!is_tail(second, 5)) return fail(wait, 2, end, tail_text(5));
       return done(wait, 3, 1, first, second, 5);
@@ -280,10 +290,14 @@
     } else if (count == phase_ + 50 && stage == 0) {
       words = 52;
     } else {
+      // Phases are even, so after a stage of 0 an even count can only be meant for 52 words and an
+      // odd one only for 53.
+      const PicFit fit = stage == 0 && count % 2 == 0 ? PicFit{52, 50} : PicFit{stage + 53, 51};
       return pic_fail(wait, 1, end, count,
                       text({"after ", stage_text(stage), " a receive needs ", pic_text(phase_ + 51), " (",
                             words_text(std::uint64_t{stage} + 53), ")",
-                            stage == 0 ? text({", or ", pic_text(phase_ + 50), " (52 words)"}) : std::string()}));
+                            stage == 0 ? text({", or ", pic_text(phase_ + 50), " (52 words)"}) : std::string()}),
+                      fit);
     }
     if (!is_tail(word(3), LONG_RECEIVE_TAIL)) return fail(wait, 3, end, tail_text(LONG_RECEIVE_TAIL));
     return done(wait, 4, words, first, word(3), LONG_RECEIVE_TAIL);
@@ -307,7 +321,8 @@
     if (pic_count(second) != 51 - words + phase_) {
       return pic_fail(wait, 2, end, pic_count(second),
                       text({"after ", stage_text(words - 1), " a receive of ", words_text(words), " needs ",
-                            pic_text(51 - words + phase_)}));
+                            pic_text(51 - words + phase_)}),
+                      PicFit{words, 51 - words});
     }
     if (!is_tail(word(3), words + 4)) return fail(wait, 3, end, tail_text(words + 4));
     return done(wait, 4, words, second, word(3), words + 4);
@@ -342,15 +357,30 @@
   }
 
   [[nodiscard]] Shape pic_fail(std::size_t wait, std::size_t offset, std::size_t end, std::uint32_t count,
-                               std::string_view needs) const {
+                               std::string_view needs, PicFit fit) const {
     // `fail` supplies the word at fault and the end; its text is replaced below, so nothing is
     // passed as expected.
     Shape shape = fail(wait, offset, end, "");
     shape.kind = FindingKind::PicCount;
     shape.problem = text({"the PIC delay in word ", number(wait + offset), " after the mux wait in word ", number(wait),
                           " counts ", number(count), ", which fits no receive on a tile of phase ", number(phase_),
-                          " (row ", number(phase_ / 2), "): ", needs});
+                          " (row ", number(phase_ / 2), "): ", needs, other_row_text(count, fit)});
     return shape;
+  }
+
+  // Names the row on whose tiles `count` would be right for the receive `fit`: the sign of a
+  // program planned for another tile. Empty when the board has no such row.
+  [[nodiscard]] std::string other_row_text(std::uint32_t count, PicFit fit) const {
+    // An odd difference is no phase, so the count is wrong on every row.
+    if (count < fit.base || (count - fit.base) % 2 != 0) return {};
+    const std::uint32_t phase = count - fit.base;
+    const std::uint32_t row = phase / 2;
+    // A PIC count is at most 127, so the row is at most 63 and its tiles lie inside the table.
+    const auto tiles =
+        std::span<const std::int32_t>(v_.logical_of_physical).subspan(row * BOARD_ROW_TILES, BOARD_ROW_TILES);
+    if (std::none_of(tiles.begin(), tiles.end(), [](std::int32_t logical) { return logical >= 0; })) return {};
+    return text({"; a receive of ", words_text(fit.words), " on a tile of phase ", number(phase), " (row ",
+                 number(row), ") has this count, so the program may be meant for another tile"});
   }
 
   // After a mux wait that fits no shape, its receive's words still belong to
